The dispatcher tests leave parts of the argument and result contract unpinned. Negative integers, doubles, booleans, dtypes, memory formats, None and absent optionals should each be checked for the value they put in a stack slot. Results past the first slot, the lowest-byte rule for booleans and the single-tensor call need checks too. The failed-conversion test leaves the tensor list out of the call it makes. It also leaves list pushes failing for later tests if one of its assertions stops it early. Please cover these cases and keep the tests independent of each other. Library behaviour stays as it is.

The dispatcher tests run against a fake library whose `torch_call_dispatcher` records slot 0 and writes 0x101 there. That makes two things observable: what an argument became in slot 0, through `fake_last_stack`, and what the caller gets back from the slots. The case that ends the first test passes no arguments and one return kind, then checks that slot 0 is 0 and that one result comes back. It says nothing about how any argument kind is encoded.

That matters because `StackArg` is a variant of thirteen alternatives, and each one is turned into a 64-bit value before libtorch sees it. A wrong encoding does not fail at compile time and would probably not produce an error status either. The operator would simply receive a wrong number. Comparing the recorded slot with the expected bits is the cheapest way to catch that.

I add a table with one argument per call. `Int{-2}` must give 0xFFFFFFFFFFFFFFFE, so a conversion that narrows to 32 bits without sign extension fails. `Double{1.5}` must give 0x3FF8000000000000, its bit pattern, whereas a numeric conversion to an integer would give 1. `Bool{true}` must give 1. These follow from the stack being made of 64-bit values that libtorch reads back by type.

For the dtype and the memory format I do not write numbers into the table. The codes come from functions in the bound table, and the fake library may return any values it likes. So the expected slot is `dtype_code(StableDType::kFloat32)` in one case and `memory_format_preserve()` in the other, both taken from `stable_api()`. The test then says that the argument uses the library's own code, which is the actual requirement, and it does not depend on the fake library's choice.

`None` and the four absent optionals all have to be 0, the null value on the stack. The table covers each optional type separately, because each is its own alternative of the variant and probably has its own branch in the conversion. `SCOPED_TRACE` with a short name tells me which row failed, since several rows expect the same 0.

I leave optionals that hold a value out of this table. Their slot holds the address of an allocated box, which libtorch frees after a real call. Whether the fake dispatcher frees it still has to be checked, and if it does not, a successful call would leak under a leak checker. Reading through the address afterwards would be unsafe if it does. The failure test already passes boxes on a path where our own code releases them, so that is the better place for them.

For results, the header promises max(args, return kinds) slots, zeros past the arguments and `is_true` taken from the lowest byte. One call can pin all three. With the arguments `Int{5}` and `Int{0x100}` and three `kBool` kinds, there are three slots. Slot 0 comes back as 0x101. Slot 1 still holds 0x100, and `is_true` must be false because its lowest byte is zero. Slot 2 has no argument and must be 0.

This reading depends on the fake dispatcher not touching slots 1 and 2. The existing comment says that it writes 0x101 in slot 0, and I take that to be its only write. I extend that comment to say so, because the new test relies on it and a later change to the fake library could break the assumption silently.

`call_dispatcher_tensor` turns the last result into a `Tensor`. With the fake dispatcher that result is the handle 0x101, which points at nothing real. If the `Tensor` were destroyed with it, `delete_tensor_object` would be called on a bogus address. The test therefore calls `release()` inside the comparison. This checks the value and takes the handle away in the same step, so the destructor has nothing to delete.

The failure test has a gap of its own. Its comment describes five arguments, including a tensor list, but the array it actually passes skips `args[1]`. The reason is sound: while `fail_push` is set, every push fails, so a list with two tensors could never be an earlier argument that succeeded. The consequence is that releasing an already converted list is never exercised by the call.

An empty `TensorList` solves this without any change to the fake library. It needs no push, so its conversion should succeed and leave a list behind, and the `IntList` after it then fails on its first push. Today the call has four arguments and the failing one is at index 3. With the empty list included it has five, and the failing one is at index 4, with a tensor handle, a list, a box holding a handle and a plain box made before it. The expected text stays the `torch_list_push_back` failure, and `live()` must still equal `before`.

The list of two tensors remains interesting as the argument that fails. The direct `new_tensor_list(pair)` check stays, and I also compare its error text, so a failure for some other reason no longer passes. Then I pass the same list after a `Tensor` argument through `call_dispatcher_tensor`. That shows that the handle made for the first argument is released as well, and that the single-tensor call forwards the same error.

The other weakness is the switch itself. The test calls `fail_push(1)`, then has two fatal assertions, and only resets the switch with `fail_push(0)` on its last line. If `ASSERT_FALSE(refused)` fails, the function returns at once and the switch stays on for the rest of the process. Any later test that builds a list would then fail for a reason unrelated to it. These tests share one process and one bound library, so this is a realistic way to get misleading failures.

A small class that sets the switch in its constructor and clears it in its destructor fixes this on every way out of the test. I considered a gtest fixture with a `TearDown`, but that would turn the switch into a concern of tests that never use it, or split the `DispatchTest` suite. Declaring the guard at the top of the one test that needs it is simpler. It is safe there because creating `a` and `b` with `fake_new_object` presumably involves no list push.

The tests keep their declaration order, because the process must stay unbound until the complete fake library binds. The new cases go after the first dispatcher test, and the ones that depend on binding assert `is_bound()` first, so running them alone gives a clear failure. For headers I only need `<bit>` for `std::bit_cast`, plus `<cstdint>` and `<span>`, which the file should include directly for the names it uses.

@@ -4,6 +4,10 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <span>
 
 #include "ossel/base/panic.h"
 #include "ossel/torch/dispatch.h"
@@ -83,7 +87,8 @@
 }  // namespace ossel::torch_stable
 
 // The dispatcher against the stand-in, which is bound from here on. The stand-in's
-// torch_call_dispatcher records slot 0 and writes 0x101 there.
+// torch_call_dispatcher records slot 0 and writes 0x101 there; the other slots stay as they were
+// passed, so they come back as results.
 namespace ossel::torch_stable {
 namespace {
 
@@ -98,6 +103,15 @@
   void* library = dlopen(FAKE_TORCH_FULL, RTLD_NOW | RTLD_NOLOAD);
   return reinterpret_cast<Fn>(dlsym(library, name));
 }
+
+// Makes every list push fail while it lives, also when an assertion leaves the test early.
+class FailingPushes {
+ public:
+  FailingPushes() { fake<FakeFail>("fake_set_fail_push")(1); }
+  ~FailingPushes() { fake<FakeFail>("fake_set_fail_push")(0); }
+  FailingPushes(const FailingPushes&) = delete;
+  FailingPushes& operator=(const FailingPushes&) = delete;
+};
 
 TEST(DispatchTest, SlotsAndResults) {
   ASSERT_TRUE(is_bound());
@@ -118,24 +132,80 @@
   EXPECT_EQ(none->size(), 1u);
 }
 
+TEST(DispatchTest, ArgumentEncodings) {
+  ASSERT_TRUE(is_bound());
+  const StableApi& api = stable_api();
+  struct Case {
+    const char* name;
+    StackArg arg;
+    uint64_t slot;
+  };
+  const Case cases[] = {
+      {"negative int", stack_arg::Int{-2}, static_cast<uint64_t>(int64_t{-2})},
+      {"double", stack_arg::Double{1.5}, std::bit_cast<uint64_t>(1.5)},
+      {"bool", stack_arg::Bool{true}, 1u},
+      {"dtype", stack_arg::ScalarType{StableDType::kFloat32},
+       static_cast<uint64_t>(api.dtype_code(StableDType::kFloat32))},
+      {"memory format", stack_arg::MemoryFormat{MemoryFormat::kPreserve},
+       static_cast<uint64_t>(api.memory_format_preserve())},
+      {"none", stack_arg::None{}, 0u},
+      {"absent int", stack_arg::OptionalInt{}, 0u},
+      {"absent bool", stack_arg::OptionalBool{}, 0u},
+      {"absent tensor", stack_arg::OptionalTensor{nullptr}, 0u},
+      {"absent dtype", stack_arg::OptionalScalarType{}, 0u},
+  };
+  auto last_slot = fake<FakeSlot>("fake_last_stack");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StackArg args[] = {c.arg};
+    auto results = call_dispatcher("aten::x", "", args, std::span<const ReturnKind>());
+    ASSERT_TRUE(results);
+    EXPECT_TRUE(results->empty());
+    EXPECT_EQ(last_slot(0), c.slot);
+  }
+}
+
+TEST(DispatchTest, ResultsFollowSlotOrder) {
+  ASSERT_TRUE(is_bound());
+  const StackArg args[] = {stack_arg::Int{5}, stack_arg::Int{0x100}};
+  const ReturnKind kinds[] = {ReturnKind::kBool, ReturnKind::kBool, ReturnKind::kBool};
+  auto results = call_dispatcher("aten::x", "", args, kinds);
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 3u);
+  EXPECT_EQ((*results)[0].raw, 0x101u);
+  // Only the lowest byte decides, and that of 0x100 is zero.
+  EXPECT_EQ((*results)[1].raw, 0x100u);
+  EXPECT_FALSE((*results)[1].is_true);
+  // Slot 2 lies past the arguments.
+  EXPECT_EQ((*results)[2].raw, 0u);
+  EXPECT_FALSE((*results)[2].is_true);
+}
+
+TEST(DispatchTest, SingleTensorResult) {
+  ASSERT_TRUE(is_bound());
+  const StackArg args[] = {stack_arg::Int{5}};
+  auto result = call_dispatcher_tensor("aten::x", "", args);
+  ASSERT_TRUE(result);
+  // 0x101 is no real handle: released here, so that it is never deleted.
+  EXPECT_EQ(result->release(), reinterpret_cast<TensorHandle>(uintptr_t{0x101}));
+}
+
 TEST(DispatchTest, FailedConversionReleasesEarlierArguments) {
   auto live = fake<FakeCount>("fake_live_objects");
-  auto fail_push = fake<FakeFail>("fake_set_fail_push");
+  const FailingPushes failing_pushes;
   const Tensor a(fake<FakeNew>("fake_new_object")());
   const Tensor b(fake<FakeNew>("fake_new_object")());
   const int before = live();
   const Tensor* pair[] = {&a, &b};
   const int64_t ints[] = {1, 2};
   // Tensor handle, tensor list, box holding a handle, plain box, then a list whose push fails.
+  // The tensor list is empty: it needs no push, so it is made and has to be released.
   const StackArg args[] = {stack_arg::Tensor{&a},
-                           stack_arg::TensorList{pair},
+                           stack_arg::TensorList{},
                            stack_arg::OptionalTensor{&b},
                            stack_arg::OptionalInt{4},
                            stack_arg::IntList{ints}};
-  // Every push fails, so the tensor list is left out here and checked on its own below.
-  fail_push(1);
-  const StackArg all_but_list[] = {args[0], args[2], args[3], args[4]};
-  auto refused = call_dispatcher("aten::x", "", all_but_list, std::span<const ReturnKind>());
+  auto refused = call_dispatcher("aten::x", "", args, std::span<const ReturnKind>());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(),
             "torch_list_push_back failed with AOTITorchError 7 (see stderr)");
@@ -143,8 +213,17 @@
 
   auto list = new_tensor_list(pair);
   ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().to_string(),
+            "torch_list_push_back failed with AOTITorchError 7 (see stderr)");
   EXPECT_EQ(live(), before);  // the list and the handle made for `a` are gone
-  fail_push(0);
+
+  // The same list as the failing argument, after one that made a handle.
+  const StackArg list_last[] = {stack_arg::Tensor{&a}, stack_arg::TensorList{pair}};
+  auto no_tensor = call_dispatcher_tensor("aten::x", "", list_last);
+  ASSERT_FALSE(no_tensor);
+  EXPECT_EQ(no_tensor.error().to_string(),
+            "torch_list_push_back failed with AOTITorchError 7 (see stderr)");
+  EXPECT_EQ(live(), before);
 }
 
 }  // namespace
